Crystal amounts in the server catalogue can only be written inside a book, although the catalogue keeps a single set of amounts for all books. A reward or item that belongs to no particular book has to be placed under an arbitrary one, and it disappears if that book is dropped. Let the document carry an optional top-level "shared" object holding the same five tables as a book: "options", "clothes", "heads", "photos" and "rewards". Its amounts must follow the same rules as a book's, including refusal when a book gives the same id a different amount.

Today `FromJson` takes two things from the top level of the document, `game` and `books`. Amounts are read only inside the loop over books, where each of the five names in `kTableKeys` is looked up in `bookNode`. The results do not stay with the book, though: they go into `catalog._prices[t]`, which is one map per table for the whole catalogue. The format therefore asks for an owner that the loaded data does not keep.

That is awkward for an amount that no book owns. Callers ask for rewards with `Price(PriceTable::Rewards, rewardId)`, giving no book, so a general reward is perfectly usable once loaded. To get it loaded, an author must attach it to some story or invent a book with tables and no chapters, and that invented book would then be pushed into `_books` like a real one. A top-level section avoids both.

I want the section to hold the same five tables as a book, under one key, `shared`. Reading `options`, `rewards` and the rest directly from the top level would also work, but it would spread five new names beside `game` and `books`. With one object, a single type check covers the section, and its content looks exactly like the part of a book that authors already know.

The rules for an amount should not exist twice. The present loop checks that a table is an object, refuses a negative amount, and refuses an id that comes up with two different values. I move that loop into a helper, `ReadPrices`, which takes the section, a name for it and the price maps. It returns an error text, or an empty optional when all is well, so `FromJson` still makes every failure through `fail`. The name is needed because one message says which book the bad table is in. Passing `book "b"` as the owner gives the same text as now, and the new section passes `"shared"`, which gives `"clothes" of "shared" is not an object`.

Take a document with `"shared": {"rewards": {"welcome": 15}}` and an empty `books` object. Under the present lines `shared` is never looked at, so nothing is stored, `Price` answers 0 for `welcome` and `HasPrice` answers false. Under the new lines 15 is stored in the rewards map, and the two calls answer 15 and true. If a book also lists `welcome` at 15, the catalogue loads. If the book lists it at 20, loading fails with `"welcome" in "rewards" has two different amounts (15 and 20)`.

I considered letting a book override a shared amount, but the lookup takes only a table and an id, so it could not tell which book is asking. Refusing the conflict is what already happens between two books, and it is the only answer that fits a single map. I read the shared section before the books, so the shared amount comes first in that message and the error arises at the book that disagrees.

A missing `shared`, or one set to null, counts as absent, as it does for `game` and `books`; looking up tables in such a node yields empty nodes and adds nothing. Any other value that is not an object is refused with `"shared" is not an object`. A document that already has a key of that name is ignored on that point today and would now be read, which is the one difference for an existing file. The comment above `kTableKeys` says that `FromJson` fills `_prices`, so it has to name the helper instead, and the description of the catalogue format will need a matching entry.

Tests should pin down a shared amount with no books at all, the same id repeated in a book with an equal amount, and the conflict with a different one. They should also cover a negative shared amount, a `shared` that is an array, and a shared table that is not an object. One more case should check that a malformed table in a book still names that book in its error.

@@ -3,7 +3,8 @@
  * and drops it at the first error, so a caller never gets half of one. LoadFile does the same from
  * a path and names that path in the error text. The finders go through maps of positions in the
  * book and chapter vectors and return pointers into those vectors, which must not outlive the
- * catalogue.
+ * catalogue. The amounts come from the tables of every book and of the optional "shared" section,
+ * merged into one set for the whole catalogue.
  */
 #include "server/server_catalog.h"
 
@@ -63,9 +64,32 @@
     return s;
 }
 
-// Must keep the order of PriceTable: FromJson fills _prices by the position here and Price reads
-// it by the enum's value, so "heads" at 2 has to match PriceTable::Heads.
+// Must keep the order of PriceTable: ReadPrices fills the maps by the position here and Price reads
+// them by the enum's value, so "heads" at 2 has to match PriceTable::Heads.
 constexpr std::string_view kTableKeys[5] = {"options", "clothes", "heads", "photos", "rewards"};
+
+// Adds the five tables of one section, a book or "shared", to the price maps. Returns what is
+// wrong, or nothing when all amounts were taken; owner names the section in that text.
+std::optional<std::string> ReadPrices(const JsonNode& section, std::string_view owner,
+                                      std::unordered_map<std::string, int> (&prices)[5]) {
+    for (int t = 0; t < 5; ++t) {
+        const JsonNode& table = section[kTableKeys[t]];
+        if (!table.IsAbsent() && !table.IsObject())
+            return fmt::format("\"{}\" of {} is not an object", kTableKeys[t], owner);
+        for (const auto& [id, value] : table.Members()) {
+            const int price = value.AsInt();
+            if (price < 0) return fmt::format("\"{}\" in \"{}\" has a negative amount", id, kTableKeys[t]);
+            // One table serves all sections, so the same id may come up again. emplace keeps the
+            // first amount: 10 and 10 pass, 10 and 12 are refused, since Price could give only
+            // one of them.
+            auto [it, inserted] = prices[t].emplace(id, price);
+            if (!inserted && it->second != price)
+                return fmt::format("\"{}\" in \"{}\" has two different amounts ({} and {})", id, kTableKeys[t],
+                                   it->second, price);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,9 +103,13 @@
     if (!game.IsAbsent() && !game.IsObject()) return fail("\"game\" is not an object");
     const JsonNode& books = document["books"];
     if (!books.IsAbsent() && !books.IsObject()) return fail("\"books\" is not an object");
+    const JsonNode& shared = document["shared"];
+    if (!shared.IsAbsent() && !shared.IsObject()) return fail("\"shared\" is not an object");
 
     ServerCatalog catalog;
     catalog._game = ReadGame(game);
+    // Before the books, so that a book repeating a shared id is checked against the shared amount.
+    if (auto why = ReadPrices(shared, "\"shared\"", catalog._prices)) return fail(*why);
     for (const auto& [bookId, bookNode] : books.Members()) {
         if (bookId.empty()) return fail("a book has an empty id");
         if (!bookNode.IsObject()) return fail(fmt::format("book \"{}\" is not an object", bookId));
@@ -113,22 +141,7 @@
             catalog._chapterIndex[chapter.Id] = {catalog._books.size(), book.Chapters.size()};
             book.Chapters.push_back(std::move(chapter));
         }
-        for (int t = 0; t < 5; ++t) {
-            const JsonNode& table = bookNode[kTableKeys[t]];
-            if (!table.IsAbsent() && !table.IsObject())
-                return fail(fmt::format("\"{}\" of book \"{}\" is not an object", kTableKeys[t], bookId));
-            for (const auto& [id, value] : table.Members()) {
-                const int price = value.AsInt();
-                if (price < 0) return fail(fmt::format("\"{}\" in \"{}\" has a negative amount", id, kTableKeys[t]));
-                // One table serves all books, so the same id may come up again. emplace keeps the
-                // first amount: 10 and 10 pass, 10 and 12 are refused, since Price could give only
-                // one of them.
-                auto [it, inserted] = catalog._prices[t].emplace(id, price);
-                if (!inserted && it->second != price)
-                    return fail(fmt::format("\"{}\" in \"{}\" has two different amounts ({} and {})", id,
-                                            kTableKeys[t], it->second, price));
-            }
-        }
+        if (auto why = ReadPrices(bookNode, fmt::format("book \"{}\"", bookId), catalog._prices)) return fail(*why);
         catalog._bookIndex[bookId] = catalog._books.size();
         catalog._books.push_back(std::move(book));
     }
